The open archive can become its own original. This happens when a comparison uses the archive's saved file while no original is set, when the user picks that file under "Original archive...", or when "Save as" writes over the original's file. The first two mark every text that matches the saved file as untranslated. All three write the pair to settings.ini, so the problem returns at the next opening.

The archive's own file should not be taken up or remembered as its original. The menu should explain the refusal, and a self-pair already in settings.ini should be ignored on opening.

The controller takes an original from three places: the menu, settings.ini when an archive opens, and a comparison while none is set. Each puts a path into `waiting_` and has `readWaiting` pass it on. None of them asks whether that path is the open archive itself. The check made after a comparison is only whether an original is already set and whether a comparison exists, and the menu handler rejects only an empty choice.

The consequence is bad because of what an original means here. `TTranslationMarks` treats a text as untranslated while its bytes equal the original's. An archive reviewed against its own saved file therefore shows every text as untranslated, apart from those with unsaved changes. A finished translation looks as if nobody has started it, and the progress figures are equally useless.

The comparison route is the likeliest way to get there. Comparing the open archive with its saved file is a sensible way to see unsaved changes, and the user is not asking for an original at all. Suppose `/work/flevel.lgp` is open without an original and is compared with `/work/flevel.lgp`. Today `waiting_` becomes `/work/flevel.lgp` and a read is queued. Once the original is set, `rememberOriginal` stores the pair, so the next opening picks it up again. With the new check the handler returns before it touches `waiting_`, and the comparison has no effect on the original.

"Save as" reaches the same state from the other side. Take `/work/fr.lgp` open with the original `/game/flevel.lgp`, and save it as `/game/flevel.lgp`. The `saved` signal runs `rememberOriginal`. The archive name differs from `rememberedArchive_`, so the pair of `/game/flevel.lgp` with itself goes to settings.ini. Reopening that file would then review the translation against itself. The new lines return before the two remembered members are assigned, so they still describe the last pair that was really handed over for storing.

I considered a single check inside `readWaiting`, since all three routes pass through it. It would not cover "Save as", which never reads anything, and it could not tell a deliberate choice from an automatic one. The menu needs an answer, because a choice that silently does nothing looks like a broken command. The other two routes should stay quiet, because the user did not ask for an original there. So I share the file comparison in one small local function and let each route decide how to react.

That function should not compare the strings as they stand, because the same file can be reached through a relative path or a symbolic link. `QFileInfo::canonicalFilePath` resolves both and gives an empty string for a file that does not exist. I treat an empty result as "not the same file". A remembered original that has been deleted therefore still goes to `readWaiting` as it does now, and the session can report that it cannot be read. Two hard links to one file have different canonical paths and count as different files, which I accept. `QFileInfo` belongs to Qt, which the code already uses, so this needs only one more include.

In the `opened` handler the assignment to `waiting_` has to stay unconditional. An early return would skip it and could leave a path waiting from the previous archive, which would then be read for the wrong one. So I keep the assignment and give it an empty string when the remembered original is the archive's own file. The queued call to `readWaiting` then finds nothing to do, exactly as when settings.ini has no entry. This also helps users whose settings.ini already holds such a pair. The stale entry remains in the file, because `TOriginalArchives` offers no way to forget one, but it no longer has any effect.

For the menu I use the existing error hook, which takes an interface text and a detail naming the file and the reason. The refusal comes before `waiting_` is assigned, so the session is not asked to read anything and an original that is already set stays in place. I wrap both texts in `tr`, which is available because the class is a `QObject`. Whether the language files feed `tr` still has to be checked. If they do not, the message appears in English. I do not open the chooser again after the refusal, because a chooser hook that keeps returning the same path would then never let the handler finish.

After a save over the original's file I leave the marks alone. The original has already been read, and the user may well want to keep working against it until the archive is closed. Dropping it would take the marks away in the middle of the work just because the file was saved to a particular place. The limit is that a further "Save as" under a third name still remembers the overwritten path as the original, as it does today. That is a different question from an archive paired with itself, and I leave it as it is.

Two comments need to follow the behaviour. The one at the `saved` connection says that the written file keeps the original, which needs the exception for the original's own file. The description at the top should state the rule and how each route responds, since the checks are spread over four functions or handlers and a reader would otherwise have to collect them.

Tests should pin down each route with real files on disk, because the check depends on canonical paths. A comparison with the archive's own file should leave `hasOriginal` false and settings.ini without an entry. Choosing that file in the menu should call the error hook once and keep an original set earlier. Opening an archive with a stored self-pair should start no read and show no error. Saving over the original should store no pair. One case should go through a symbolic link, and one with a distinct original should confirm that it is still read and remembered.

@@ -5,6 +5,12 @@
  * readWaiting, which defers itself until no job runs and no modal dialog is up before asking the
  * session to open the original. rememberOriginal stores the pair through TOriginalArchives and
  * skips a pair already written.
+ *
+ * The open archive's own file is not taken up as its original: reviewed against itself, the
+ * archive would show every text as untranslated that equals the saved one. A choice through the
+ * menu is refused through the error hook. settings.ini and a comparison are passed over without
+ * a word, since the user asked for no original there. After "Save as" over the original's file
+ * the original already read stays in use, but the pair is not stored.
  */
 #include "ui/original_archive_controller.h"
 
@@ -14,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 
 #include "jobs/last_comparison.h"
 #include "ui/archive_session.h"
@@ -21,6 +28,19 @@
 #include "ui/translation_marks.h"
 
 using Command = TMainMenu::Command;
+
+namespace {
+
+// True when both paths lead to the same existing file, relative paths and symbolic links
+// resolved. False when either file is missing, so that a missing original is still handed to the
+// session, which reports it.
+bool IsSameFile(const QString& path, const QString& other) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty()) return false;
+    return resolved == QFileInfo(other).canonicalFilePath();
+}
+
+}  // namespace
 
 TOriginalArchiveController::TOriginalArchiveController(TArchiveSession& session, TMainMenu& menu,
                                                        const QString& settingsFile,
@@ -39,9 +59,12 @@
         // Cleared so that the new archive's pair is written even when its original's path equals
         // the last one.
         rememberedArchive_.clear();
-        // Empty when settings.ini has no original for this archive, in which case readWaiting does
-        // nothing.
-        waiting_ = remembered_.originalOf(session_.fileName());
+        const QString archive = session_.fileName();
+        const QString original = remembered_.originalOf(archive);
+        // Empty when settings.ini has no original for this archive, or names the archive itself,
+        // in which case readWaiting does nothing. Assigned either way, so that no original
+        // waiting for the archive before is read for this one.
+        waiting_ = IsSameFile(original, archive) ? QString() : original;
         // Once the open has ended: the job that reads it cannot start before.
         QMetaObject::invokeMethod(this, &TOriginalArchiveController::readWaiting,
                                   Qt::QueuedConnection);
@@ -50,6 +73,9 @@
         const std::optional<TFilesComparison> last = jobs::LastComparison();
         // A comparison supplies the original only when none is set and a comparison exists.
         if (session_.translationMarks().hasOriginal() || !last) return;
+        // A comparison with the archive's own saved file shows the unsaved changes; it says
+        // nothing about what the archive was translated from.
+        if (IsSameFile(last->referenceFile, session_.fileName())) return;
         waiting_ = last->referenceFile;
         // After the comparison's result, which is shown once the window is usable again.
         QMetaObject::invokeMethod(this, &TOriginalArchiveController::readWaiting,
@@ -59,7 +85,8 @@
             [this](const QString& message, const QString& detail) { showError_(message, detail); });
     connect(&session_.translationMarks(), &TTranslationMarks::originalChanged, this,
             &TOriginalArchiveController::rememberOriginal);
-    // "Save as" goes on with the written file, which keeps the original.
+    // "Save as" goes on with the written file, which keeps the original; the pair is stored for
+    // it too, unless the written file is the original's own.
     connect(&session_, &TArchiveSession::saved, this,
             &TOriginalArchiveController::rememberOriginal);
 }
@@ -68,6 +95,14 @@
     if (session_.archive() == nullptr || session_.jobRunning()) return;
     const QString original = chooseOriginal_();
     if (original.isEmpty()) return;
+    if (IsSameFile(original, session_.fileName())) {
+        // Refused before anything waits: an original set earlier stays.
+        showError_(tr("The open archive cannot be its own original archive."),
+                   tr("%1: this is the file of the open archive. Choose the archive that it was "
+                      "translated from.")
+                       .arg(original));
+        return;
+    }
     waiting_ = original;
     readWaiting();
 }
@@ -100,6 +135,9 @@
     // Nothing is stored without an original or while the archive has no file name.
     if (!marks.hasOriginal() || archive.isEmpty()) return;
     if (archive == rememberedArchive_ && marks.originalPath() == rememberedOriginal_) return;
+    // "Save as" may have written the archive over its original's file. Stored, that pair would
+    // have the archive reviewed against itself the next time it is opened.
+    if (IsSameFile(marks.originalPath(), archive)) return;
     rememberedArchive_ = archive;
     rememberedOriginal_ = marks.originalPath();
     // A failed write is only logged; the pair is still counted as remembered, so an unchanged pair
